Some easing curves are barely checked. In-quad, out-quad and in-out cubic are compared at their two ends, but no known value in between is pinned, so a wrong exponent would pass. The remark that the other curves stay inside 0..1 is backed by samples of in-out quad alone. Please pin interior values for those three curves, and check that all seven curves without overshoot rise steadily within 0..1. Also check that the quad, cubic and back out curves mirror their in curves across the whole span. The existing checks should keep their coverage.

The tests compare `Evaluate` with single known values and with the two ends of nine curves. The ends say little about a curve's shape, because any power of t gives 0 at 0 and 1 at 1. The point table is what tells one curve from another, and it has no row for `EaseInQuad`, `EaseOutQuad` or `EaseInOutCubic`. Those three could be swapped for a neighbour without a failure.

A concrete case shows the gap. Suppose `EaseInQuad` computed t cubed. At 0 and 1 it would still give 0 and 1, so the end checks would pass, and no row asks for its middle. With a row at 0.5 that expects 0.25, the same mistake gives 0.125 and fails well outside any tolerance. `EaseOutQuad` at 0.5 should give 1 - 0.25 = 0.75, while an out-cubic in its place gives 0.875.

In-out cubic needs more than its midpoint, because every symmetric in-out curve passes through 0.5 there. The comment above the table already derives in-out quad as 2 t^2 up to the half, followed by its mirror image. The cubic follows from the same construction with 4 t^3, which gives 4 / 64 = 0.0625 at a quarter and 0.9375 at three quarters. In-out quad gives 0.125 and 0.875 at those times, so the two curves cannot be confused. I add the midpoint as well, since that is where the two halves have to meet, and I extend the comment so that the new numbers have a visible source.

The second weakness is in the back curve test. After the overshoot checks it says that the other curves stay inside 0..1, but its loop evaluates only `EaseInOutQuad`. I want that statement tested for linear and for all the quad and cubic curves. It also has no real connection with the overshoot of the back curves, so it belongs in a parameterized test of its own, where a failure is reported for one particular curve. I keep the same 101 samples, so in-out quad loses nothing by the move.

While sampling those seven curves it costs nothing to check that they never fall from one step to the next. `previous` starts at 0, so the comparison with it also covers the lower bound: the first sample must be at least 0, and each later one must be at least the sample before it. The upper bound stays an explicit comparison with 1. I use `EXPECT_GE` rather than a strict comparison, because the property I want is that progress never goes backwards, and rounding should not matter. The back curves stay out of this list, since they leave the range by design.

Single points still leave most of the span unchecked, and the out curves have a property that covers it: each is its in curve turned about the middle, so out(t) equals 1 - in(1 - t). For quad at t = 0.25, the in curve at 0.75 is 0.5625, so the out curve must be 0.4375. The comment on the overshoot test already relies on this relation when it says that out-back mirrors in-back, and nothing compares the two curves across their span today. Checking the quad, cubic and back pairs ties each out curve to its in curve at every hundredth.

Another way would be to add many more rows to the point table. That would repeat the formulas as hand-computed numbers and would still test only isolated times. Reimplementing each curve in the test and comparing the results would be worse, because a misunderstanding could then be copied into both places. A few independent values combined with shared properties give better coverage and remain readable.

For the mirror check I choose a tolerance of 1e-5. Both `1 - t` and the curve arithmetic round in single precision, and the back curves are steep near one end, so an exact comparison would be fragile. The expected rounding is a few parts in ten million, well below that tolerance. The failure message gives t and the enum value of the out curve, because one plain test walks all three pairs.

The header comment describes the last test as the one that samples curves, which stops being accurate once three tests do so, and I bring it up to date. The pairs use `std::pair`, so I include `<utility>` directly instead of relying on the engine header to bring it in. The change concerns tests only: `Evaluate` keeps its behaviour, and the expected values follow from the standard definitions of these curves.

@@ -1,11 +1,13 @@
 /*
  * Compares Evaluate with known points of the curves, then with properties they share. One table
  * pins single values, including times outside 0..1, and a second checks both ends of nine curves.
- * The last test samples curves across their span to see how far they leave 0..1.
+ * The other tests sample curves across their span: seven rise without leaving 0..1, the out
+ * curves mirror the in curves, and the back curves leave 0..1 by a known amount.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/tween/Ease.h"
 
@@ -26,8 +28,9 @@
 TEST_P(EaseCurve, HasItsValue) { EXPECT_NEAR(Evaluate(GetParam().ease, GetParam().t), GetParam().expected, 1e-4); }
 
 // In-out quad is 2 t^2 up to the half and its mirror image after it: 2 * 0.0625 = 0.125 at a
-// quarter, 1 - 0.125 = 0.875 at three quarters. The clamp rows use back curves, where a missing
-// clamp is plain: in-back at 4 would give about 145.7, not 1.
+// quarter, 1 - 0.125 = 0.875 at three quarters. In-out cubic is built the same way from 4 t^3:
+// 4 / 64 = 0.0625 at a quarter, 0.9375 at three quarters. The clamp rows use back curves, where a
+// missing clamp is plain: in-back at 4 would give about 145.7, not 1.
 INSTANTIATE_TEST_SUITE_P(
     Points, EaseCurve,
     ::testing::Values(EaseCase{"LinearMid", EaseType::Linear, 0.3f, 0.3f},
@@ -36,6 +39,11 @@
                       EaseCase{"InOutQuadQuarter", EaseType::EaseInOutQuad, 0.25f, 0.125f},
                       EaseCase{"InOutQuadHalf", EaseType::EaseInOutQuad, 0.5f, 0.5f},
                       EaseCase{"InOutQuadThreeQuarters", EaseType::EaseInOutQuad, 0.75f, 0.875f},
+                      EaseCase{"InQuadMid", EaseType::EaseInQuad, 0.5f, 0.25f},
+                      EaseCase{"OutQuadMid", EaseType::EaseOutQuad, 0.5f, 0.75f},
+                      EaseCase{"InOutCubicQuarter", EaseType::EaseInOutCubic, 0.25f, 0.0625f},
+                      EaseCase{"InOutCubicHalf", EaseType::EaseInOutCubic, 0.5f, 0.5f},
+                      EaseCase{"InOutCubicThreeQuarters", EaseType::EaseInOutCubic, 0.75f, 0.9375f},
                       // c3 t^3 - c1 t^2 with c1 = 1.70158, c3 = c1 + 1
                       EaseCase{"InBackHalf", EaseType::EaseInBack, 0.5f, 2.70158f / 8 - 1.70158f / 4},
                       EaseCase{"OutBackHalf", EaseType::EaseOutBack, 0.5f, 1 - 2.70158f / 8 + 1.70158f / 4},
@@ -55,6 +63,36 @@
                                            EaseType::EaseInOutQuad, EaseType::EaseInCubic, EaseType::EaseOutCubic,
                                            EaseType::EaseInOutCubic, EaseType::EaseInBack, EaseType::EaseOutBack));
 
+// All curves but the back ones.
+class EaseInside : public ::testing::TestWithParam<EaseType> {};
+
+TEST_P(EaseInside, RisesWithoutLeavingZeroToOne) {
+  float previous = 0;  // never falling from here also means never below 0
+  for (int i = 0; i <= 100; ++i) {
+    const float v = Evaluate(GetParam(), float(i) / 100);
+    EXPECT_GE(v, previous) << "at step " << i;
+    EXPECT_LE(v, 1) << "at step " << i;
+    previous = v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoOvershoot, EaseInside,
+                         ::testing::Values(EaseType::Linear, EaseType::EaseInQuad, EaseType::EaseOutQuad,
+                                           EaseType::EaseInOutQuad, EaseType::EaseInCubic, EaseType::EaseOutCubic,
+                                           EaseType::EaseInOutCubic));
+
+// An out curve is its in curve turned about the middle: out(t) = 1 - in(1 - t).
+TEST(Ease, OutCurvesMirrorInCurves) {
+  const std::pair<EaseType, EaseType> pairs[] = {{EaseType::EaseInQuad, EaseType::EaseOutQuad},
+                                                 {EaseType::EaseInCubic, EaseType::EaseOutCubic},
+                                                 {EaseType::EaseInBack, EaseType::EaseOutBack}};
+  for (const auto& [in, out] : pairs)
+    for (int i = 0; i <= 100; ++i) {
+      const float t = float(i) / 100;
+      EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5) << "out curve " << int(out) << " at t = " << t;
+    }
+}
+
 // In-back is lowest at t = 2 c1 / (3 c3), about 0.42, where it is -0.1. Out-back mirrors it and
 // peaks at 1.1. Steps of 0.001 land close enough to both for the 0.002 tolerance.
 TEST(Ease, BackCurvesOvershootByAboutTenPercent) {
@@ -65,12 +103,6 @@
   }
   EXPECT_NEAR(highest, 1.1f, 0.002f);
   EXPECT_NEAR(lowest, -0.1f, 0.002f);
-  // The other curves stay inside 0..1.
-  for (int i = 0; i <= 100; ++i) {
-    const float v = Evaluate(EaseType::EaseInOutQuad, float(i) / 100);
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 1);
-  }
 }
 
 }  // namespace
